The array tests repeat their set-up by hand. The table-driven capacity test declares six arrays per row, then sizes, checks and frees each one in four separate runs of near-identical lines, so one element type is spread over four places and a new one is easy to leave half done. Three other tests spell out the same loop just to push a few starting values. Please remove this duplication so that each test shows mainly what it checks. Every capacity, index and content check must stay as strict as it is now, and failures must still report the request.

The body of the loop over `cases` handles six element types, from `uint8_t` to `Rec56`, and gives each of them four statements: a zeroed array, a `BAS_fn_vSetCapacity` call, an `EXPECT_EQ` on `m_ulCapacity` and a `BAS_fn_vFreeArray`. The statements are grouped by step and not by type, so the four lines about `a12` sit six lines apart from each other. That makes 24 lines for what is really one question asked six times: which capacity does a request for this element size produce?

The cost is mostly in upkeep. Adding a seventh element size means touching four groups, and the compiler does not complain if the sizing, the check or the free is missed. A forgotten free only leaves a block on the engine heap, and a forgotten expectation silently leaves a column of the table unchecked. Nothing is wrong with the results today. The weakness is that the shape of the code hides such a slip.

The natural unit is the question itself, so I want a small function template, `CapacityForRequest<T>`, that starts from a zeroed array, makes the request, reads `m_ulCapacity`, frees the array and returns the number. The capacity has to be copied into a local before the free, because `BAS_fn_vFreeArray` sets all three fields to 0. Reading the field afterwards would return 0 for every request, and every row would fail.

The row for a request of 5 shows that the checks keep their meaning. Under the present lines, `a64` needs 40 bytes, which round up to 48 and hold 6 elements, and the test compares `a64.m_ulCapacity` with `c.u64`, which is 6. Under the new lines, `CapacityForRequest<uint64_t>(5)` makes the same call on the same kind of zeroed array and returns 6, which is compared with the same `c.u64`. For `Rec12` the request needs 60 bytes, rounded to 64, and both forms compare 5 with 5.

One thing does differ: the six arrays of a row are alive together today, while afterwards each is freed before the next one is made. The capacity follows from the element size and the request alone, not from which other blocks are in use, so this cannot change a result. It also makes each check independent of the other five, which suits a test about rounding. I see no sign that the overlap in lifetime is meant as a check of its own, since none of the expectations compares one array with another.

I considered two other forms. A macro that generates the four statements per type would keep the arrays in the test body, but it would be harder to read and to step through. A typed test suite would give each type its own test, but then the table, which shows a request beside its six capacities, would have to be broken up. The function template keeps the table as it stands. It takes a single template argument, so the call has no comma that would confuse `EXPECT_EQ`, and no extra parentheses are needed.

Failure output needs a look as well. Each expectation streams `c.request` today, and I keep that on all six, so a failing row can still be found. The expression that GoogleTest prints changes from something like `a12.m_ulCapacity` to the call with its element type, which says a little more about the failing column. All six remain `EXPECT_EQ`, so a mismatch in one type still does not stop the remaining types or rows from being checked.

The second repetition is the loop that fills an array before the interesting part of a test. It appears with 10, 20, 30, 40 ahead of the find and removal checks, and with 1, 2, 3, 4 in the tests for pushing an own element and for moving elements. A helper named `PushAll`, taking the array and an initializer list, states the same thing as a call. `<vector>` already brings in `std::initializer_list`, so no further include is needed.

`PushAll` must really push one value at a time through `BAS_fn_ulPushValue`. Setting the count and copying the values in would give the same contents, but it would take the growth path that does not double. The own-element test depends on the array being full after its four values: with 4-byte elements the first push gives a 16-byte block and a capacity of 4, so the count and the capacity are both 4. The `ASSERT_EQ` right after the set-up guards this, and it stays where it is. I also put the reason in the helper's comment so that nobody later swaps the pushes for a bulk copy.

No new cases are needed, because the aim is the same coverage in less code. What has to hold is that the six comparisons per row survive with their own columns, `c.u8` through `c.rec56`, that each array is still freed exactly once, and that the starting values and their order are unchanged. Both helpers can sit in the anonymous namespace just ahead of the first test, so they stay local to these tests.

@@ -31,6 +31,23 @@
 template <class T>
 std::vector<T> Contents(const BAS_st_Array<T>& a) {
     return std::vector<T>(BAS_fn_pGetData(&a), BAS_fn_pGetData(&a) + a.m_ulCount);
+}
+
+// Requests a capacity on a zeroed array and returns the capacity it gets. The array is freed
+// here, so each call stands alone and the caller has nothing to release.
+template <class T>
+uint32_t CapacityForRequest(uint32_t request) {
+    BAS_st_Array<T> a{};
+    BAS_fn_vSetCapacity(&a, request);
+    const uint32_t capacity = a.m_ulCapacity;  // read before the free zeroes it
+    BAS_fn_vFreeArray(&a);
+    return capacity;
+}
+
+// Appends the values in order. They go in by single pushes and not as one block, so the capacity
+// is the one that pushing gives; a test may rely on the array being full afterwards.
+void PushAll(BAS_st_Array<uint32_t>* a, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) BAS_fn_ulPushValue(a, &v);
 }
 
 TEST(Array, PushDoublesFromTheRoundedFirstCapacity) {
@@ -72,30 +89,12 @@
         {5, 16, 8, 8, 6, 5, 5},
     };
     for (const auto& c : cases) {
-        BAS_st_Array<uint8_t> a8{};
-        BAS_st_Array<uint16_t> a16{};
-        BAS_st_Array<uint32_t> a32{};
-        BAS_st_Array<uint64_t> a64{};
-        BAS_st_Array<Rec12> a12{};
-        BAS_st_Array<Rec56> a56{};
-        BAS_fn_vSetCapacity(&a8, c.request);
-        BAS_fn_vSetCapacity(&a16, c.request);
-        BAS_fn_vSetCapacity(&a32, c.request);
-        BAS_fn_vSetCapacity(&a64, c.request);
-        BAS_fn_vSetCapacity(&a12, c.request);
-        BAS_fn_vSetCapacity(&a56, c.request);
-        EXPECT_EQ(a8.m_ulCapacity, c.u8) << c.request;
-        EXPECT_EQ(a16.m_ulCapacity, c.u16) << c.request;
-        EXPECT_EQ(a32.m_ulCapacity, c.u32) << c.request;
-        EXPECT_EQ(a64.m_ulCapacity, c.u64) << c.request;
-        EXPECT_EQ(a12.m_ulCapacity, c.rec12) << c.request;
-        EXPECT_EQ(a56.m_ulCapacity, c.rec56) << c.request;
-        BAS_fn_vFreeArray(&a8);
-        BAS_fn_vFreeArray(&a16);
-        BAS_fn_vFreeArray(&a32);
-        BAS_fn_vFreeArray(&a64);
-        BAS_fn_vFreeArray(&a12);
-        BAS_fn_vFreeArray(&a56);
+        EXPECT_EQ(CapacityForRequest<uint8_t>(c.request), c.u8) << c.request;
+        EXPECT_EQ(CapacityForRequest<uint16_t>(c.request), c.u16) << c.request;
+        EXPECT_EQ(CapacityForRequest<uint32_t>(c.request), c.u32) << c.request;
+        EXPECT_EQ(CapacityForRequest<uint64_t>(c.request), c.u64) << c.request;
+        EXPECT_EQ(CapacityForRequest<Rec12>(c.request), c.rec12) << c.request;
+        EXPECT_EQ(CapacityForRequest<Rec56>(c.request), c.rec56) << c.request;
     }
 
     BAS_st_Array<uint32_t> a{};
@@ -143,7 +142,7 @@
     BAS_st_Array<uint32_t> a{};
     const uint32_t missing = 77;
     EXPECT_EQ(BAS_fn_ulFindAndSwapRemove(&a, &missing), 0u);  // empty: 0, nothing changes
-    for (uint32_t v : {10u, 20u, 30u, 40u}) BAS_fn_ulPushValue(&a, &v);
+    PushAll(&a, {10, 20, 30, 40});
 
     uint32_t index = 99;
     const uint32_t thirty = 30;
@@ -171,7 +170,7 @@
 
 TEST(Array, PushOfOwnElementSurvivesGrowth) {
     BAS_st_Array<uint32_t> a{};
-    for (uint32_t v : {1u, 2u, 3u, 4u}) BAS_fn_ulPushValue(&a, &v);
+    PushAll(&a, {1, 2, 3, 4});
     // The array must be full here, or the next push would not move the block and the test would
     // prove nothing.
     ASSERT_EQ(a.m_ulCount, a.m_ulCapacity);
@@ -184,7 +183,7 @@
 
 TEST(Array, MoveElementsAndOrderedRemoval) {
     BAS_st_Array<uint32_t> a{};
-    for (uint32_t v : {1u, 2u, 3u, 4u}) BAS_fn_ulPushValue(&a, &v);
+    PushAll(&a, {1, 2, 3, 4});
     // The arguments are destination index, source index and number of elements. Source and
     // destination overlap, so the copy must not overwrite elements it has yet to read. The count
     // is raised to the end of the moved range, 1 + 4 = 5.
